The import tests read tables back as one string, and an import that fails for any reason gives the same "(none)". So a text over the nesting or entity limit passes its check even when it fails for an unrelated reason, or when an import claims success but writes no file. The check that an external file stays out of the table has the same weakness. The tests should show that a refusal over a limit really is one, and that the import under the file-size limit fails because of that limit.

The weakness sits in `importedGrid`. It joins two conditions with an or: `importSource` returned false, or no file exists at the path. Both give "(none)". The comment beside them admits this and leaves it to each test to look at the return value or at `importStatus`. The tests that compare the returned string with "(none)" do neither.

That matters most for the limit tests. `nestingAtTheLimitImports` expects "(none)" for `deepJsonArrays(257)`, `deepJsonObjects(257)` and `nestedXml(258)`, and the nested-entity text `laughs` is checked the same way. What these checks mean to say is that the source is too large. What they do say is that no table came back, which is equally true of a text that holds no table, of a failed write and of an import that wrongly reports success.

The contract of `Conversion` separates these outcomes. `importSource` returns false with the file untouched when there is no table, when the table would be too large or when progress stopped the run, and `importStatus()` says which. A true result means that the file was written. The helper therefore has the information in hand and throws it away when it returns.

I could give each limit test its own `Conversion` and `ImportSource` and assert on the status there, as the loop in `xmlEntitiesAreCountedFirst` does. That repeats the setup for four comparisons and leaves the helper just as ambiguous for the next test that uses it. Returning a more exact mark keeps each expectation a single string, which is the whole point of the helper.

So a false result with the status `TooLarge` becomes "(too large)", and a false result with another status stays "(none)". I single out only `TooLarge`, because that is the status these tests are about, and the expectations for texts without a table keep the mark they have.

Other outcomes should never be expected at all: no usable temporary directory, a refused import that leaves a file behind, a successful import without a file, and a file the model cannot load. I give them a common prefix, `kFault`, so that a test can rule them out together. An exact comparison already fails on them, and the failure output then names what went wrong. For a refused import I list the directory, hidden files included, instead of testing only the target path, so a leftover staging file shows up too.

The directory check is not decoration. When `QTemporaryDir` cannot create its folder, `filePath` has no usable path to give, so the import most likely fails and the helper returns "(none)". On a machine with a full or read-only temporary folder, the refusal checks could then pass without testing anything.

Two examples show the difference. For `deepJsonArrays(257)`, `importedGrid` gives "(none)" today and gives "(too large)" afterwards, provided the status is `TooLarge`. If the depth check were lost and the import failed for some other reason, today's result would still be "(none)" and the test would pass. With the new expectation the result "(none)" differs from "(too large)" and the test fails. The second example is an import that returns true but writes no file. It reads as "(none)" today and as "(fault: success without a file)" afterwards.

The external entity check needs separate care, because it compares with no fixed grid. It only requires that TOPSECRET is absent, and both a blank cell and a refused import are acceptable there. "(unreadable)" contains no TOPSECRET either, so a table that cannot be loaded passes today although nothing was inspected. Requiring first that the result does not start with `kFault` closes this hole and still leaves the importer free to choose between a blank cell and a refusal.

In `xmlEntitiesAreCountedFirst` the marker for refused rows has to follow the helper, so it becomes "(too large)". The accepted branch never looks at `written`. If the direct import failed there, the second import through `importedGrid` would probably fail as well, but its output would show only the mark and not the reason. I require `written` and print `errorString()`, and I also expect the status `Written`. The grid comparison then moves below the branch, so it covers the refused rows too. That also makes the helper's mark agree with a status asserted directly for the same text.

For `laughs` I expect the same status as for the refused rows of that loop, since it is also refused because of its entities. The elapsed-time check stays as it is. It limits the cost, while the new mark states the cause, and neither replaces the other.

`writesSafelyOnFaultDevices` has a related gap. The exit code 1 from `runWithFileSizeLimit` says only that the body returned false. If the generated JSON were refused for a reason of its own, the old file would survive and the code would be 1 just the same. The full-disk part uses the same source, so it shares the doubt. Importing that source once without a limit settles it: the import must succeed, the file must exceed 64 * 1024 bytes, and it must hold 20001 line breaks, one for the header and one for each of the 20,000 objects.

I place this control import after the forked run and in a directory of its own. Placed after the fork, it cannot leave any threads or locks behind for the child to inherit. The separate directory keeps the listing of `dir` limited to "t.csv". It also has to come before the `SmallTmpfs` part, because `QSKIP` leaves the slot when no disk can be mounted, and the control should run there as well.

The comment at the top of the file also has to change. It says that tests of limits call `importSource` directly, but the nesting test goes through the helper, and the helper now reports a refusal for size. Tests of messages still need the `Conversion` itself. No existing check is dropped, and the importer is not touched. What the new expectations pin down is the reason for a refusal and the absence of leftovers, and both follow from what `Conversion` promises.

@@ -2,10 +2,10 @@
  * Feeds JSON and XML texts to Conversion::importSource and checks the delimited table it writes,
  * its status, its messages and what happens to a file already at the target path. Tests of table
  * content go through importedGrid, which imports into a fresh directory and returns the result as
- * one string, so a row of test data is just a text, a flag and the expected grid. Tests of errors,
- * warnings or limits call importSource directly, since importedGrid drops the Conversion that
- * holds those messages. The slots share no state beyond the constants, so they can run in any
- * order.
+ * one string, so a row of test data is just a text, a flag and the expected grid. A refused import
+ * gives a mark in place of the grid, which tells a refusal for size from any other. Tests of error
+ * or warning messages call importSource directly, since importedGrid drops the Conversion that
+ * holds them. The slots share no state beyond the constants, so they can run in any order.
  */
 #include "io/Conversion.h"
 #include "io/SourceText.h"
@@ -26,29 +26,46 @@
 // grids would still match.
 const ExtensionData kCsv(QStringLiteral("csv"), QStringLiteral(","), QStringLiteral(","), 1, 0, 0);
 
-// The written table as "cells,of,row|next,row", read back through a table model; "(none)" when
-// no file was written.
+// How the marks begin that importedGrid gives when the import broke its contract or the helper
+// could not do its work. No test expects one; a test that does not compare the whole grid has to
+// rule them out itself.
+const QString kFault(QStringLiteral("(fault: "));
+
+// The written table as "cells,of,row|next,row", read back through a table model. Without cells to
+// read it is a mark: "(too large)" for an import refused with the status TooLarge, "(none)" for
+// one that failed with any other status, "(empty)" for a file of zero bytes, or a fault.
 QString importedGrid(ExchangeFormat format, const QString& text, bool preserve)
 {
     // A new directory for each call means that a file found at the path can only come from this
     // import. It is removed when the function returns, so the grid is handed back as text.
     QTemporaryDir dir;
+    // Without a directory the import would fail and look like a refusal.
+    if (!dir.isValid())
+        return kFault + QStringLiteral("no directory, ") + dir.errorString() + QLatin1Char(')');
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     Conversion conversion;
     ImportSource source;
     source.fileType = format;
     source.text = text;
-    // A failed import and a successful one that leaves no file both give "(none)". Tests that must
-    // tell the two apart have to look at the return value or importStatus themselves.
-    if (!conversion.importSource(source, path, kCsv, preserve) || !QFile::exists(path))
+    if (!conversion.importSource(source, path, kCsv, preserve)) {
+        // A refused import leaves nothing, neither the table nor a temporary file beside it.
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        if (!left.isEmpty())
+            return kFault + QStringLiteral("refused but left ") + left.join(QLatin1Char(' ')) + QLatin1Char(')');
+        if (conversion.importStatus() == TableImportStatus::TooLarge)
+            return QStringLiteral("(too large)");
         return QStringLiteral("(none)");
+    }
+    // Success means that the file was written, so a missing one is not just another "(none)".
+    if (!QFile::exists(path))
+        return kFault + QStringLiteral("success without a file)");
     // A file of zero bytes is reported before the model sees it, which keeps it distinct from a
     // written table with blank cells, such as the "|" expected for an empty JSON array.
     if (QFileInfo(path).size() == 0)
         return QStringLiteral("(empty)");
     TableModel model;
     if (!modeltest::loadAndWait(model, path))
-        return QStringLiteral("(unreadable)");
+        return kFault + QStringLiteral("unreadable table)");
     return modeltest::tableText(model);
 }
 
@@ -242,6 +259,8 @@
                                             "<r><i><v>&e;</v><w>1</w></i><i><v>x</v></i></r>")
                                  .arg(secret);
     const QString grid = importedGrid(ExchangeFormat::Xml, external, false);
+    // A fault would lack the file's content as well, without having shown anything.
+    QVERIFY2(!grid.startsWith(kFault), qPrintable(grid));
     // Only the absence of the file's content is required, so both a blank cell and a refused
     // import satisfy this.
     QVERIFY2(!grid.contains(QLatin1String("TOPSECRET")), qPrintable(grid));
@@ -256,7 +275,8 @@
     // Refused from the declarations, before anything is expanded.
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(importedGrid(ExchangeFormat::Xml, laughs, false), QStringLiteral("(none)"));
+    // The mark names the cause: an import that fails quickly for another reason gives "(none)".
+    QCOMPARE(importedGrid(ExchangeFormat::Xml, laughs, false), QStringLiteral("(too large)"));
     QVERIFY(timer.elapsed() < 10000);
 }
 
@@ -282,11 +302,11 @@
     const struct
     {
         QString text;
-        QString grid; // "(none)": refused for its entities
+        QString grid; // "(too large)": refused for its entities
     } cases[] = {
-        {document(big.arg("e", QString(4000, 'x')), "&e;", 5000), "(none)"},
-        {document(big.arg(longName, QString(4000, 'x')), "&" + longName + ";", 5000), "(none)"},
-        {document(chain, "&e80;", 1), "(none)"},
+        {document(big.arg("e", QString(4000, 'x')), "&e;", 5000), "(too large)"},
+        {document(big.arg(longName, QString(4000, 'x')), "&" + longName + ";", 5000), "(too large)"},
+        {document(chain, "&e80;", 1), "(too large)"},
         {document(big.arg("c", "Acme"), "&c; ", 3000), "i/v/0|" + QStringLiteral("Acme ").repeated(3000) + "|x"},
         {document(big.arg("c", "Acme"), "&amp;&#65;&c;", 3), "i/v/0|&AAcme&AAcme&AAcme|x"},
     };
@@ -297,15 +317,19 @@
         source.fileType = ExchangeFormat::Xml;
         source.text = c.text;
         const bool written = conversion.importSource(source, dir.filePath("t.csv"), kCsv, false);
-        if (c.grid == QLatin1String("(none)")) {
+        if (c.grid == QLatin1String("(too large)")) {
             QVERIFY(!written);
             QCOMPARE(conversion.importStatus(), TableImportStatus::TooLarge);
             QVERIFY2(conversion.errorString().startsWith("Its entities would add "), qPrintable(conversion.errorString()));
         } else {
-            // The import is repeated through importedGrid, since the direct call above serves the
-            // status and message checks and does not read the table back.
-            QCOMPARE(importedGrid(ExchangeFormat::Xml, c.text, false), c.grid);
+            // A text refused by mistake is reported with the importer's own reason.
+            QVERIFY2(written, qPrintable(conversion.errorString()));
+            QCOMPARE(conversion.importStatus(), TableImportStatus::Written);
         }
+        // The import is repeated through importedGrid, since the direct call above serves the
+        // status and message checks and does not read the table back. For a refused text this
+        // also shows that no file is left, and that the mark agrees with the status above.
+        QCOMPARE(importedGrid(ExchangeFormat::Xml, c.text, false), c.grid);
     }
 }
 
@@ -413,8 +437,10 @@
     // in the first cell, and the last is the column that holds the 1.
     QCOMPARE(grid(ExchangeFormat::Json, support::deepJsonObjects(256), true),
              QString(QStringList(254, "a").join('/') + "/,a|a,1"));
-    QCOMPARE(grid(ExchangeFormat::Json, support::deepJsonArrays(257), false), QStringLiteral("(none)"));
-    QCOMPARE(grid(ExchangeFormat::Json, support::deepJsonObjects(257), false), QStringLiteral("(none)"));
+    // One container more is refused for its size. "(none)" would not do here, since a text without
+    // a table gives it too.
+    QCOMPARE(grid(ExchangeFormat::Json, support::deepJsonArrays(257), false), QStringLiteral("(too large)"));
+    QCOMPARE(grid(ExchangeFormat::Json, support::deepJsonObjects(257), false), QStringLiteral("(too large)"));
 
     // The chain's elements above the records give a column for each attribute and text.
     QStringList header;
@@ -432,7 +458,8 @@
     // record's own row is all blank, hence 512 commas.
     QCOMPARE(grid(ExchangeFormat::Xml, support::nestedXml(257), true),
              header.join(',') + '|' + top.join(',') + '|' + QString(header.size() - 1, ','));
-    QCOMPARE(grid(ExchangeFormat::Xml, support::nestedXml(258), true), QStringLiteral("(none)"));
+    // One element more, refused for its size as the JSON texts are.
+    QCOMPARE(grid(ExchangeFormat::Xml, support::nestedXml(258), true), QStringLiteral("(too large)"));
 }
 
 void TestImportConversion::namesJustUnderTheLimitImport_data()
@@ -578,6 +605,18 @@
     QCOMPARE(support::readFile(path), QByteArray("old"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.csv"});
 
+    // The same source without the limit: it imports whole and outgrows the limit, so the failure
+    // above came from the limit and not from the source. It goes to a directory of its own and
+    // runs after the fork, so that the child above starts without anything this import sets up.
+    QTemporaryDir roomy;
+    QVERIFY(roomy.isValid());
+    const QString whole = roomy.filePath(QStringLiteral("t.csv"));
+    Conversion unlimited;
+    QVERIFY2(unlimited.importSource(source, whole, kCsv, false), qPrintable(unlimited.errorString()));
+    QVERIFY(QFileInfo(whole).size() > 64 * 1024);
+    // The header line and one line for each of the 20,000 objects.
+    QCOMPARE(support::readFile(whole).count('\n'), 20001);
+
     // A full disk.
     SmallTmpfs disk;
     // Skipping leaves the function at once, so the part that needs no mounted disk has to come
